The comment at the top of the kestrin command tests says that the command finds its commands module beside itself only, but no test offers the module in another place. Add coverage showing that a command without its module still fails when the module lies in a folder on the library path or in the working folder, and that it works under those same conditions once its own module is installed. The test helper must be able to run the program from a chosen folder, and a variable that a test sets must replace the inherited one.

The header comment makes a strong claim: the command "finds the module beside itself only". The word "only" matters, because a bare library name handed to the dynamic loader would also be searched for along LD_LIBRARY_PATH, and a relative path would depend on where the user happens to stand. A stale module from another installation could then be loaded by the wrong command. I want a test that offers the module in both of those places and shows that the command does not take it.

RunProgram cannot set this up yet. It takes the arguments and some extra environment entries, and its file actions only redirect standard output and standard error. The child therefore always inherits the working folder of the test process, so a case about the working folder has no way to be expressed.

The environment handling has a quieter problem. The extra entries are placed first, and then everything in environ is appended without a check for names that already occur. Suppose the tests run with LD_LIBRARY_PATH=/opt/lib and a test passes LD_LIBRARY_PATH=/tmp/x. The child then receives two entries, /tmp/x first and /opt/lib second. Code that reads the variable with getenv normally gets the first entry, but the dynamic loader walks the list itself and probably keeps the last. The test's value would then be ignored, and a check that the module is not found would pass for the wrong reason.

So I make an extra entry replace the inherited one of the same name. A small helper, SetsTheSame, compares the text before the equals sign on both sides. With the values above, the child receives only LD_LIBRARY_PATH=/tmp/x. Comparing whole names matters: LD_DEBUG=libs must not remove an inherited LD_DEBUG_OUTPUT, which a plain prefix comparison without the equals sign would do. An inherited entry without any equals sign is compared as a whole, so it is not dropped by accident. When no extra entries are given, the loop passes on the whole of environ as it does today.

For the working folder I add a third parameter to RunProgram with an empty default, so calls that pass one or two arguments keep their meaning. A non-empty value becomes a posix_spawn_file_actions_addchdir_np action. The alternative is to call std::filesystem::current_path around the spawn, but that moves the whole test process and has to be undone on each way out. The file action affects the child alone. It is a non-standard extension that needs a reasonably recent C library, which seems acceptable in tests that already depend on the loader's LD_DEBUG output.

The change of folder comes after the two redirections, so those paths are still resolved where the test process stands. The program's own path is resolved after the change, so it should be absolute when a folder is given, and I say so in the comment. If the folder cannot be entered, posix_spawn reports an error and the status stays at -1. The new cases expect status 1, so that failure cannot be mistaken for the refusal they look for.

The new test copies the command into a bin folder under a temporary directory and puts a copy of the module into a separate folder named elsewhere. I prefer a copy to pointing at the folder of KESTRIN_COMMANDS_MODULE, because that folder may contain other files that blur what is being offered. One case names the elsewhere folder in LD_LIBRARY_PATH, and the other uses it as the working folder. Both expect status 1, the message "cannot load libkestrin-commands.so" and empty standard output. The message also proves that the program really started.

Replacing LD_LIBRARY_PATH has one side effect to handle. On a machine where that variable is needed for the command's ordinary libraries, dropping the inherited value could stop the copy from starting at all. The test therefore appends the inherited value after its own folder. It skips an empty one, because a trailing colon would add the working folder to the search and mix the two cases.

A refusal alone could have an unrelated cause, so the test ends with a counterpart. It copies the module to lib/kestrin next to bin and runs the command again with both the library path and the working folder still pointing elsewhere. This run must give status 0 and print something. I do not assert which of the two module files is loaded there, because the exact path in the loader's output depends on how the command spells it.

The command's lookup code is not part of these lines, so the expectations rest on the header comment's promise. I extend that comment to name the library path and the working folder, so that it states what the new test pins down. Nothing in the program itself has to change for this, and the tests that pass LD_DEBUG=libs benefit too, since an inherited LD_DEBUG no longer reaches the child beside theirs.

@@ -1,7 +1,8 @@
 // The kestrin command runs tiff2pdf, members, every --help and the refusal
 // of a malformed call, conversion or service (and of a conversion whose
 // presentation is missing) on its own and loads the commands module for the
-// others; it finds the module beside itself only.
+// others; it finds the module beside itself only, neither through the
+// library path nor in the working folder.
 // The office, the print spooler, the metafile drawing and the text shaping
 // are modules of their own that only the calls needing them load.
 #include <fcntl.h>
@@ -40,9 +41,23 @@
     return text;
 }
 
-// Runs the program with the arguments and the extra environment entries;
-// standard output and error go to files read afterwards.
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {})
+// Whether one of the NAME=value entries sets the variable that entry sets.
+bool SetsTheSame(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& other : entries) {
+        if (other.substr(0, other.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+// Runs the program with the arguments and the extra environment entries,
+// which replace inherited ones of the same name; standard output and error
+// go to files read afterwards. A working folder, when given, is the child's
+// alone; the program's path should then be absolute.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {},
+                   const std::string& workingFolder = "")
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string outPath = (folder / ("kestrin-cli-out-" + std::to_string(getpid()))).string();
@@ -51,13 +66,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!SetsTheSame(extraEnvironment, *entry))
+            environment.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -226,4 +245,48 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CommandModule, ACommandDoesNotTakeAModuleFromElsewhere)
+{
+    // A copy of the command without a module beside it, and the module in a
+    // folder that only the library path or the working folder names.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kestrin-cli-elsewhere-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "bin");
+    std::filesystem::create_directories(folder / "elsewhere");
+    const std::string copy = (folder / "bin" / "kestrin").string();
+    const std::string elsewhere = (folder / "elsewhere").string();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(KESTRIN_COMMAND, copy, overwrite);
+    std::filesystem::copy_file(KESTRIN_COMMANDS_MODULE, folder / "elsewhere" / "libkestrin-commands.so", overwrite);
+    // The inherited path stays behind ours: the command may need it to start.
+    std::string libraryPath = "LD_LIBRARY_PATH=" + elsewhere;
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited)
+        libraryPath += std::string(":") + inherited;
+    struct Case {
+        const char* place;
+        std::vector<std::string> environment;
+        std::string workingFolder;
+    };
+    const Case cases[] = {
+        {"library path", {libraryPath}, ""},
+        {"working folder", {}, elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Outcome call = RunProgram({copy, "call", "XZoomValue"}, c.environment, c.workingFolder);
+        EXPECT_EQ(call.status, 1);
+        EXPECT_NE(call.err.find("cannot load libkestrin-commands.so"), std::string::npos) << call.err;
+        EXPECT_EQ(call.out, "");
+    }
+    // With its own module installed the same surroundings do no harm.
+    std::filesystem::create_directories(folder / "lib" / "kestrin");
+    std::filesystem::copy_file(KESTRIN_COMMANDS_MODULE, folder / "lib" / "kestrin" / "libkestrin-commands.so",
+                               overwrite);
+    const Outcome installed = RunProgram({copy, "call", "XZoomValue"}, {libraryPath}, elsewhere);
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_NE(installed.out, "");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
